The identity tests leave much of the machine identifier's format unchecked. Both ids refused today have the wrong length, so a 32-character text with a non-hexadecimal digit is not tried. The pattern for the final identifier accepts any fourth group, and a session identifier is only checked for being different from the next one. Please cover ids that miss by one character, the choice between two usable files, the influence of both GUID and host name, the UUID variant, the session identifier's form, and whether the running machine's GUID agrees with the separate steps.

The machine identifier is built in three steps: an id is read from a file, a GUID is derived from the id, and the GUID and a host name give the final value. A change in any step gives the machine a different identity without any visible failure, so these tests are the place where the format has to be fixed. The present checks cover a good path through each step, but the rules that decide between accepting and refusing are only partly covered.

The clearest gap is in the refusals. The file test writes an id of 16 characters, and deriveGuid is tried with "not an id", which has 9 characters. Both inputs fail on length alone. A version of the code that counted 32 characters and skipped the hexadecimal check would satisfy both expectations, although the header asks for exactly 32 hexadecimal characters.

I therefore want inputs that miss by a single character. "0123456789abcdef0123456789abcdeg" has the right length, and its last character is not a hexadecimal digit. Today no check uses such a text. With the new cases it must give an empty string from readMachineId when it stands in a file, and an empty string from deriveGuid when it is passed directly. The ids of 31 and 33 characters test the length limit from both sides.

The id of 31 characters has a second use. Written to a file with its newline it takes 32 bytes, so code that measured the file before removing the line feed would accept its length. The three near misses are read one at a time, so a failure names the file that caused it. Afterwards they are also placed together in front of a good file, which shows that they are passed over and do not end the search.

The choice between files is also open. The existing list holds a missing file, the short one and one usable file, so only one answer is possible whichever way the list is searched. I add a second usable file with a different id and read the pair in both orders. With the new file first the result is "fedcba9876543210fedcba9876543210", and with the upper-case file first it is "0123456789abcdef0123456789abcdef". The new file has no newline, so it also shows that the line feed is allowed but not required.

The steps should be joined once with fixed inputs too. The upper-case file gives the lower-case id whose GUID is already known as 424bb809-ec33-4a4b-ab3e-dc2619238428, so passing the result of readMachineId to deriveGuid must give that same value. This needs no new known answer. I do not want to add further literal GUIDs, because I would have to copy them from the program's own output, and such values would only repeat what the code does.

For derived values without a known answer, I rely on properties that the header states. An id that differs from the known one only in its last character must give a different GUID, and that GUID must still be a version 4 UUID. In the same way, machineIdFor must give a different result when only the host changes to host2, and when only the GUID changes. The existing known answers use host1 throughout, so they do not show that the host name has any influence.

The form check itself needs to be stricter. The present regular expression demands a 5 at the start of the third group but allows any four hexadecimal digits in the fourth. The text {7ff5ad29-7140-5042-1f1c-5b2b3a8346fd} matches it, although 1 is not a valid variant digit for a standard UUID. With the new check the fourth group must start with 8, 9, a or b, so this text is refused, while the known value with bf1c is accepted.

That check is now needed for the GUID, the machine identifier and the session identifier, so I move it out of the single test into two small helpers. One tests a bare UUID of a given version, and the other requires braces and passes the inside to the first. I keep the two apart because the GUID is written without braces and the other two identifiers are written with them. The pattern ends with \z instead of $, because $ also matches before a final newline, and a newline just inside the closing brace would otherwise slip through.

On the running machine no fixed value can be expected, but more than form and stability can be checked. machineGuid must equal what deriveGuid gives for readMachineId with its default files. A test machine may have no usable id, for example in a minimal container, and then both sides are empty. The form of the GUID is therefore only demanded when it is not empty. The opening comment says that only form and stability can be known there, so it has to mention the agreement as well.

The session identifier is documented as a version 5 UUID with braces, yet the present test only compares two calls. I keep that comparison, add the form check, and require that the session identifier differs from the machine identifier. I stay with two calls and do not generate a large batch, because the value depends on the time and a random part whose range I would have to check before relying on many draws within one millisecond. For the machine identifier I also ask a second Namespace object, since the value belongs to the machine and not to the instance.

One check I leave out is the comparison of machineId with machineIdFor for the current host name. It would be a natural last link, but the test would have to obtain the host name in the same way as the program, and that still has to be checked. If the two sources differed, the test would fail on some machines for a reason unrelated to the format. The existing expectations all remain, including "not an id", which becomes the first of the refused texts.

@@ -2,8 +2,8 @@
  * Pins the texts and identifiers by which the program names itself, its machine and its sessions.
  * The machine identifier is built in steps: an id is read from the first usable file, a GUID is
  * derived from it, and the GUID and a host name give the final value. The tests check these steps
- * separately with fixed inputs, then the whole on the running machine, where only form and
- * stability can be known.
+ * separately with fixed inputs, then the whole on the running machine, where no value is known but
+ * form, stability and agreement with the separate steps are.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 #include "testkit/fixtures.h"
 
 namespace {
+
+// Lower-case with hyphens. The third group opens with the version digit, the fourth with 8, 9, a
+// or b, the variant of standard UUIDs.
+bool isUuid(const QString& text, int version)
+{
+    const QString form =
+        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-%1[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\z");
+    return QRegularExpression(form.arg(version)).match(text).hasMatch();
+}
+
+bool isBracedUuid(const QString& text, int version)
+{
+    return text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'))
+        && isUuid(text.mid(1, text.size() - 2), version);
+}
 
 TEST(Namespace, ShortVersionKeepsTwoParts)
 {
@@ -47,11 +62,21 @@
 {
     const QString guid = machine_guid::deriveGuid(QStringLiteral("0123456789abcdef0123456789abcdef"));
     EXPECT_EQ(guid, QStringLiteral("424bb809-ec33-4a4b-ab3e-dc2619238428"));
+    // An id that differs in its last character alone gives another GUID of the same form.
+    const QString otherGuid = machine_guid::deriveGuid(QStringLiteral("0123456789abcdef0123456789abcdee"));
+    EXPECT_TRUE(isUuid(otherGuid, 4)) << otherGuid.toStdString();
+    EXPECT_NE(otherGuid, guid);
     EXPECT_EQ(Namespace::machineIdFor(guid, QStringLiteral("host1")),
               QStringLiteral("{7ff5ad29-7140-5042-bf1c-5b2b3a8346fd}"));
     // An empty GUID still yields an identifier, a different one for the same host.
     EXPECT_EQ(Namespace::machineIdFor(QString(), QStringLiteral("host1")),
               QStringLiteral("{d92145ee-662c-517f-bdf1-ab981904a012}"));
+    // Both inputs count: changing the host alone or the GUID alone changes the identifier.
+    for (const QString& id : {Namespace::machineIdFor(guid, QStringLiteral("host2")),
+                              Namespace::machineIdFor(otherGuid, QStringLiteral("host1"))}) {
+        EXPECT_TRUE(isBracedUuid(id, 5)) << id.toStdString();
+        EXPECT_NE(id, Namespace::machineIdFor(guid, QStringLiteral("host1")));
+    }
 }
 
 TEST(Namespace, MachineIdFileMustHoldExactly32HexCharacters)
@@ -67,13 +92,34 @@
     const QString shortId = write("short", "0123456789abcdef\n");
     const QString upper = write("upper", "0123456789ABCDEF0123456789ABCDEF\n");
     const QString missing = folder.filePath(QStringLiteral("missing"));
+    const QString plain = write("plain", "fedcba9876543210fedcba9876543210");
+    // One character short (32 bytes with the newline), one too many, and the right length with a
+    // last character that is no hexadecimal digit.
+    const QStringList nearMisses = {write("31", "0123456789abcdef0123456789abcde\n"),
+                                    write("33", "0123456789abcdef0123456789abcdef0\n"),
+                                    write("letter", "0123456789abcdef0123456789abcdeg\n")};
+    for (const QString& file : nearMisses)
+        EXPECT_EQ(machine_guid::readMachineId({file}), QString()) << file.toStdString();
 
     EXPECT_EQ(machine_guid::readMachineId({missing, shortId}), QString());
     // The missing file and the one of 16 characters are passed over; the third is accepted,
     // without its newline and in lower case.
     EXPECT_EQ(machine_guid::readMachineId({missing, shortId, upper}),
               QStringLiteral("0123456789abcdef0123456789abcdef"));
-    EXPECT_EQ(machine_guid::deriveGuid(QStringLiteral("not an id")), QString());
+    // Of two usable files the earlier decides; the newline is not required.
+    const QString plainId = QStringLiteral("fedcba9876543210fedcba9876543210");
+    EXPECT_EQ(machine_guid::readMachineId({plain, upper}), plainId);
+    EXPECT_EQ(machine_guid::readMachineId({upper, plain}), QStringLiteral("0123456789abcdef0123456789abcdef"));
+    EXPECT_EQ(machine_guid::readMachineId(nearMisses + QStringList{plain}), plainId);
+    // What the file gave leads to the GUID known for the lower-case id.
+    EXPECT_EQ(machine_guid::deriveGuid(machine_guid::readMachineId({upper})),
+              QStringLiteral("424bb809-ec33-4a4b-ab3e-dc2619238428"));
+
+    // The derivation refuses the same near misses when they are passed to it directly.
+    const char* const refused[] = {"not an id", "0123456789abcdef0123456789abcde",
+                                   "0123456789abcdef0123456789abcdef0", "0123456789abcdef0123456789abcdeg"};
+    for (const char* id : refused)
+        EXPECT_EQ(machine_guid::deriveGuid(QString::fromLatin1(id)), QString()) << id;
 }
 
 TEST(Namespace, MachineIdIsStableVersion5AndSessionIdsDiffer)
@@ -81,12 +127,18 @@
     Namespace identity;
     const QString id = identity.machineId();
     EXPECT_EQ(id, identity.machineId());
-    // The 5 opening the third group is the UUID version digit.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\{[0-9a-f]{8}-[0-9a-f]{4}-5[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}\\}$"))
-                    .match(id)
-                    .hasMatch())
-        << id.toStdString();
-    EXPECT_NE(identity.sessionId(), identity.sessionId());
+    EXPECT_EQ(id, Namespace().machineId());
+    EXPECT_TRUE(isBracedUuid(id, 5)) << id.toStdString();
+
+    // Both sides are empty on a machine without a usable id.
+    const QString guid = identity.machineGuid();
+    EXPECT_EQ(guid, machine_guid::deriveGuid(machine_guid::readMachineId()));
+    EXPECT_TRUE(guid.isEmpty() || isUuid(guid, 4)) << guid.toStdString();
+
+    const QString session = identity.sessionId();
+    EXPECT_TRUE(isBracedUuid(session, 5)) << session.toStdString();
+    EXPECT_NE(session, identity.sessionId());
+    EXPECT_NE(session, id);
 }
 
 TEST(Namespace, TestingChannelNeedsANonEmptyValue)
